The application-level tests of the token ask pkcs11-tool to verify just one thing, a genuine signature over the data it was made from. A module whose verification accepts whatever it is given would pass them as easily as a correct one. Please have the tests also show that verification is refused when the data differs from what was signed, when a byte of the signature is changed, and when the signature is cut short. This should hold for the same modules the existing test runs against, because applications rely on the refusal as much as on the acceptance.

The present check runs pkcs11-tool with `--verify` on `data` and `signature`, then expects exit code 0 and the text "Signature is valid" in the output. Just before that, the signature has been compared with the one openssl makes, so the tool is handed a pair that is known to be correct. The check therefore establishes that verification can say yes. It does not establish that verification ever says no, and a verify operation is useful to an application only if it does both.

A concrete case shows the gap. Suppose a module returned `CKR_OK` from its verify function without looking at the signature. For the genuine pair the tool would print "Signature is valid" and the present expectations would pass. Under the new test, the same module would be given the same signature with data that has one more character, the tool would print the same text, and the expectation that this text is absent would fail. With a correct module the genuine pair still yields that text and the changed pair does not.

I want a separate test for this instead of more steps in the existing one. The existing test already covers signing and the refusal of a wrong PIN, and a failure in any of its fatal assertions would hide the new cases. The new test can also make its signature with openssl from `credential_.key`, so it needs neither a login nor the token's own signing. If signing breaks, the verification cases still report on verification. Since it is a `TEST_P` of `PeerToolTest`, it runs for each profile that the suite is instantiated with.

The command line for verification is now needed for four more calls, so I move it into a fixture member, `Verify`, which takes the data path and the signature path. The existing test calls it too and passes the same arguments as before: the identifier, `SHA1-RSA-PKCS`, the data file and the signature file. Its two expectations stay as they are. The parameters are `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

A negative test through a command-line tool can pass for the wrong reason. If the public key were not found, or an option were mistyped, the output would also lack "Signature is valid". For that reason the new test first verifies the unchanged pair and stops if that text is missing. Afterwards each case goes through the same `Verify` call and differs from the genuine one in one file only, so a refusal can be put down to the change.

The three cases reach different parts of a verifier. Other data gives another digest under an intact signature. Flipping the lowest bit of the last byte keeps the length at 256 bytes, the size of a signature by a 2048-bit key, and changes only the value. Dropping the last byte leaves 255 bytes, which a module may reject by its length before doing any arithmetic. I flip the last byte and not the first because a change in the first byte could push the number above the modulus, and a module might then refuse it without ever comparing the digest.

I do not expect a particular exit code or a particular refusal text. The tool probably treats a mismatched signature and a wrong signature length differently, and its exit status for a refusal may vary between versions, so pinning either would test the tool and not the module. What I do require is that the exit code is not -1, because `RunTool` gives that value when a program did not start or was killed, and a crash must not count as a refusal.

The comment at the top of the file says what the tool is used for, so it should mention the refusal as well. Nothing in the token itself has to change: a PKCS #11 module that verifies correctly already meets these expectations. Each failure message names the case and shows what the tool wrote, so a failing run tells directly which kind of change was accepted.

@@ -1,10 +1,12 @@
 // The token as PKCS #11 applications see it: pkcs11-tool (OpenSC) lists a credential's
-// objects, logs in with its password, signs and verifies, with the same commands and the
-// same results as against SoftHSM2 holding the same key and certificate.
+// objects, logs in with its password, signs, verifies and refuses a signature that does not
+// match, with the same commands and the same results as against SoftHSM2 holding the same key
+// and certificate.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +88,14 @@
         return qvt::test::RunTool(arguments);
     }
 
+    // Verifies a signature file over a data file with the credential's public key, without a
+    // login.
+    qvt::test::ToolResult Verify(const std::filesystem::path& data,
+                                 const std::filesystem::path& signature) {
+        return Tool({"--verify", "--id", id_, "-m", "SHA1-RSA-PKCS", "-i", data.string(),
+                     "--signature-file", signature.string()});
+    }
+
     static constexpr char kPassword[] = "secret";
     std::unique_ptr<ModuleEnvironment> environment_;
     qvt::test::TempDir folder_;
@@ -118,8 +128,7 @@
               0);
     EXPECT_EQ(qvt::test::ReadFile(signature), qvt::test::ReadFile(expected));
 
-    const auto verified = Tool({"--verify", "--id", id_, "-m", "SHA1-RSA-PKCS", "-i", data.string(),
-                                "--signature-file", signature.string()});
+    const auto verified = Verify(data, signature);
     EXPECT_EQ(verified.exitCode, 0) << verified.errors;
     EXPECT_NE(verified.output.find("Signature is valid"), std::string::npos) << verified.output;
 
@@ -129,6 +138,45 @@
     EXPECT_NE(refused.errors.find("CKR_PIN_INCORRECT"), std::string::npos) << refused.errors;
 }
 
+TEST_P(PeerToolTest, RefusesASignatureThatDoesNotMatch) {
+    const auto data = folder_.Path() / "data.txt";
+    const auto signature = folder_.Path() / "signature.bin";
+    qvt::test::WriteFile(data, "signed with the credential's key");
+    ASSERT_EQ(qvt::test::Openssl({"dgst", "-sha1", "-sign", credential_.key.string(), "-out",
+                                  signature.string(), data.string()})
+                  .exitCode,
+              0);
+    // The unchanged pair verifies, so each refusal below is due to its one change.
+    const auto genuine = Verify(data, signature);
+    ASSERT_NE(genuine.output.find("Signature is valid"), std::string::npos)
+        << genuine.output << genuine.errors;
+
+    const auto otherData = folder_.Path() / "other.txt";
+    qvt::test::WriteFile(otherData, "signed with the credential's key!");
+    const qvt::test::Bytes bytes = qvt::test::ReadFile(signature);
+    ASSERT_EQ(bytes.size(), 256u);
+    qvt::test::Bytes changed = bytes;
+    changed.back() ^= 1;
+    const auto changedSignature = folder_.Path() / "changed.bin";
+    qvt::test::WriteFile(changedSignature, changed);
+    const auto shortSignature = folder_.Path() / "short.bin";
+    qvt::test::WriteFile(shortSignature, qvt::test::Bytes(bytes.begin(), bytes.end() - 1));
+
+    const struct {
+        const char* name;
+        std::filesystem::path data, signature;
+    } cases[] = {{"other data", otherData, signature},
+                 {"changed signature", data, changedSignature},
+                 {"short signature", data, shortSignature}};
+    for (const auto& c : cases) {
+        const auto refused = Verify(c.data, c.signature);
+        // -1: the tool was killed, which is no refusal.
+        EXPECT_NE(refused.exitCode, -1) << c.name << "\n" << refused.errors;
+        EXPECT_EQ(refused.output.find("Signature is valid"), std::string::npos)
+            << c.name << "\n" << refused.output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, PeerToolTest, ::testing::ValuesIn(ConformanceProfiles()),
                          [](const ::testing::TestParamInfo<ModuleProfile>& info) {
                              return info.param.name;
